The rate converter is benchmarked only at factor 1.5, so only one of the part chains it builds for factors that are not powers of two is ever timed. Downsampling is not covered, nor are factors above 2. Please add noise and tone cases at factors 3, 2/3 and 1/3, named in the style of Rate3over2 (Rate3over1, Rate2over3, Rate1over3). The converter cases should also report the factor, the number of parts in the chain and, for tones, the tone's frequency and where it falls at the output rate. Existing case names, order and figures must stay.

The converter case is tied to one conversion. The class is called TRate3over2, its constructor takes only a tone frequency, and it calls SetFactor with the literal 1.5. The main function then registers one noise case, Rate3over2, and four tone cases at 1000, 9000, 15000 and 22000 Hz. Every converter measurement from this program is therefore a measurement of a conversion from 48 kHz to 72 kHz.

That matters because TSignalRateConverter does not run one algorithm for all factors. Its header describes a different chain for each range of the factor. Between 1 and 2 it runs an interpolator by 2 and then the band-limited interpolator. Above 2 it adds a further interpolator. Between 1/2 and 1 it starts with an interpolator by 2 whose sharp filter sits at half the factor, and below 1/2 it starts with a decimator. A slowdown or a loss of sharpness in three of these four arrangements would not show in the present figures.

I want one factor from each range. Factor 1.5 stays for the first. Factor 3 lies above 2, factor 2/3 lies between 1/2 and 1, and factor 1/3 lies below 1/2. They are plain ratios that a peer resampler can also be given exactly as integer up and down counts, and none is close to a power of two, so none falls into the converter's shortcut for powers. I leave the pure powers of two out, because they use the interpolator or the decimator alone, which is a different subject from the mixed chains.

The simplest route would be a copy of the class for each factor, but the copies would differ in a single number. Making the factor a second constructor argument is smaller and keeps the input, the sampling frequency and the timed call identical between conversions. Since the class then no longer stands for 3/2, I rename it to TRateCase. It sits in an unnamed namespace, so no other file can depend on the old name.

The list of conversions belongs in a small table that holds the case name, the factor and the tones. The tones have to be chosen per conversion, because a useful tone depends on the output rate. At factor 1.5 the output runs at 72 kHz and all four present tones fit below its Nyquist frequency of 36 kHz. At factor 2/3 the output runs at 32 kHz, so its Nyquist frequency is 16 kHz and a 22000 Hz tone ought to be suppressed instead of passed.

For factor 2/3 I take 1000, 9000, 14000 and 22000 Hz. The first three are below 16 kHz, and 14000 Hz is close enough to that limit to say something about sharpness. For factor 1/3 the output rate is 16 kHz, so I take 1000 and 7000 Hz below the 8 kHz limit, and 9000 and 22000 Hz above it. Factor 3 loses nothing of the input band, so it can reuse the four tones of factor 1.5, which also makes the two upward conversions comparable.

A tone above the new Nyquist frequency needs one more piece of information. Whatever survives of it does not appear at its own frequency but folded back into the output band, and a reader of the output has to know where to look. I compute that as the absolute value of std::remainder of the tone and the output rate. The remainder to the nearest multiple lies between minus and plus half the rate, so its magnitude is exactly the folded frequency, with no separate branches for odd and even folds.

Two inputs show the result. With 9000 Hz and factor 1/3, the output rate is 16000 Hz, the remainder is -7000, and the case reports that the tone lands at 7000 Hz. With 22000 Hz and factor 1.5, the rate is 72000 Hz, the remainder is the tone itself, and the reported position is 22000 Hz. Under the present code, asking the server to set up Rate1over3Tone/9000 gives "error no case Rate1over3Tone/9000", because the name is not in the list.

The output rate for this calculation comes from kRate times the converter's Factor, not from the converter's SamplingFrequency. The latter belongs to the output signal, which is set during an update, and a server client may ask for info right after setup. Using the product makes the tone figures valid at any moment. The number of parts is different: the chain is chosen when the converter configures itself, so that figure means something only after a repetition, and I say so beside it.

The three figures reported now, rate, ripple and transition, keep their keys and their sources. I add factor and parts for every converter case, and tone and lands only where there is a tone. A noise case has no tone, so giving it a zero would invite a misreading. The additional keys also reach the existing Rate3over2 cases. The info command answers with key=value words, so a reader that picks keys by name is unaffected; whether the Python script does that still has to be checked.

The names and order of the cases that exist today have to survive, because clients ask for them by name and the benchmark listing follows registration order. The table therefore starts with Rate3over2 and its four tones in their present order, right after Fir2001 and IirButter8, and the new conversions follow. Cases are created by makers only when they are set up, so a longer list costs a client nothing until it asks for one of the new names. A plain run without --serve does take longer, because it goes through all of them.

The comment at the top of the file needs care. It says that the script times scipy.signal in turns with these cases, and that would become too broad once there are cases the script may not ask for. I reword it to speak of the cases the script names. The description of the tone cases also has to cover four conversions, and it is the right place to explain the added figures.

What a check should pin down is modest. Rate3over2 should give the same output as before, since its factor and input are unchanged. After one repetition, the rate figures should be 144000, 32000 and 16000 for factors 3, 2/3 and 1/3, up to rounding. By the converter's own description, the parts should number three for factor 3 and two for the others. How strongly the tones above the output's Nyquist frequency are suppressed is something these cases measure, and I make no promise about it here.

@@ -6,12 +6,21 @@
 //                a0 .. a8), for the peer to run the very same recursion.
 //   Rate3over2   the rate converter at factor 1.5 (its default ripple and transition), the
 //                block at 48 kHz.
+//   Rate3over1   the same at factor 3,
+//   Rate2over3   at factor 2/3,
+//   Rate1over3   and at factor 1/3: with Rate3over2, one factor from each range for which the
+//                converter builds a chain of its own (signal/processing/RateConverter.h), the
+//                powers of two aside.
 // and, untimed by the script but made alike, the converter's answer to a tone of amplitude 1 at
 // 48 kHz (10^6 samples), from which the script reads its sharpness and gain:
-//   Rate3over2Tone/F   F in Hz.
+//   Rate3over2Tone/F   F in Hz; likewise Rate3over1Tone/F, Rate2over3Tone/F and
+//                      Rate1over3Tone/F, each with the tones of its line in kConversions.
+// A tone above half the output rate should be suppressed; what is left of it shows folded back,
+// at the figure "lands" (Hz), which for a lower tone is the tone itself (the figure "tone").
 // The outputs are the last block's; the filter runs on from block to block, as over one signal
-// of all the blocks (the figure "blocks" counts them). bench/signal_filters_vs_scipy.py times scipy.signal in
-// turns with these on one pinned core (signal_filters_bench --serve, bench/TurnServer.h).
+// of all the blocks (the figure "blocks" counts them). bench/signal_filters_vs_scipy.py times
+// scipy.signal in turns with the cases it names on one pinned core (signal_filters_bench --serve,
+// bench/TurnServer.h).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +36,26 @@
 
 constexpr int kSamples = 1000000;
 constexpr double kRate = 48000.0;
+
+// A conversion of the rate converter: the name of its noise case, its factor, and the tones (Hz)
+// of its tone cases.
+struct TConversion {
+  const char* Name;
+  double Factor;
+  std::vector<int> Tones;
+};
+
+// The output's Nyquist frequency is 36, 72, 16 and 8 kHz: the last tone of Rate2over3 and the
+// last two of Rate1over3 lie above it.
+const TConversion kConversions[] = {
+    {"Rate3over2", 1.5, {1000, 9000, 15000, 22000}},
+    {"Rate3over1", 3.0, {1000, 9000, 15000, 22000}},
+    {"Rate2over3", 2.0 / 3.0, {1000, 9000, 14000, 22000}},
+    {"Rate1over3", 1.0 / 3.0, {1000, 7000, 9000, 22000}},
+};
+
+// Where a tone of Hz shows at the sampling frequency Rate: folded into 0 .. Rate / 2.
+double FoldedHz(double Hz, double Rate) { return std::abs(std::remainder(Hz, Rate)); }
 
 
 class TFilterCase : public orvel_bench::TTurnCase {
@@ -95,10 +124,10 @@
   }
 };
 
-class TRate3over2 : public orvel_bench::TTurnCase {
+class TRateCase : public orvel_bench::TTurnCase {
  public:
-  // ToneHz 0: the noise.
-  explicit TRate3over2(double ToneHz) {
+  // Factor: output rate / input rate. ToneHz 0: the noise.
+  TRateCase(double Factor, double ToneHz) : FToneHz(ToneHz) {
     if (ToneHz == 0) {
       orvel_bench::LcgNoise(FInput.Data(), kSamples);
     } else {
@@ -106,29 +135,42 @@
       for (int j = 0; j < kSamples; ++j) FInput.Data().Values()[j] = std::cos(2 * numeric::PI * ToneHz * j / kRate);
     }
     FInput.SetSamplingFrequency(kRate);
-    FConverter.SetFactor(1.5);
+    FConverter.SetFactor(Factor);
     FConverter.SetInput(&FInput);
   }
   void Run() override { FConverter.Update(); }
   std::vector<double> Output() override { return orvel_bench::Copied(FConverter.Data()); }
   std::map<std::string, double> Info() override {
-    return {{"rate", FConverter.SamplingFrequency()}, {"ripple", FConverter.Ripple()},
-            {"transition", FConverter.TransBW()}};
+    // The converter chooses its parts at the first update: their number is known after a Run.
+    std::map<std::string, double> info{{"rate", FConverter.SamplingFrequency()},
+                                       {"ripple", FConverter.Ripple()},
+                                       {"transition", FConverter.TransBW()},
+                                       {"factor", FConverter.Factor()},
+                                       {"parts", static_cast<double>(FConverter.Chain().size())}};
+    if (FToneHz != 0) {
+      info["tone"] = FToneHz;
+      info["lands"] = FoldedHz(FToneHz, kRate * FConverter.Factor());
+    }
+    return info;
   }
 
  private:
   sig::TSignal FInput;
   sig::TSignalRateConverter FConverter;
+  double FToneHz;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   orvel_bench::TTurnCases cases{{"Fir2001", orvel_bench::MakeCase<TFir2001>()},
-                                {"IirButter8", orvel_bench::MakeCase<TIirButter8>()},
-                                {"Rate3over2", orvel_bench::MakeCase<TRate3over2>(0.0)}};
-  for (const int hz : {1000, 9000, 15000, 22000})
-    cases.emplace_back("Rate3over2Tone/" + std::to_string(hz),
-                       orvel_bench::MakeCase<TRate3over2>(static_cast<double>(hz)));
+                                {"IirButter8", orvel_bench::MakeCase<TIirButter8>()}};
+  for (const TConversion& conversion : kConversions) {
+    const std::string name = conversion.Name;
+    cases.emplace_back(name, orvel_bench::MakeCase<TRateCase>(conversion.Factor, 0.0));
+    for (const int hz : conversion.Tones)
+      cases.emplace_back(name + "Tone/" + std::to_string(hz),
+                         orvel_bench::MakeCase<TRateCase>(conversion.Factor, static_cast<double>(hz)));
+  }
   return orvel_bench::TurnMain(argc, argv, cases);
 }
